The impact text report words a caller whose relation is "implementation" as "called from", or "possibly called from" when its binding is unresolved. Implementations also share the listing limits with calls, so they can vanish into a "more call site(s)" count. Someone who changes an interface then cannot see which code has to follow it. Print implementations as such, after the other callers of the same certainty, with listing limits and remainder counts of their own. When the report holds one, also explain at the end that implementations count as callers. Reports without implementations must read exactly as they do today.

The caller record in the impact report has a relation, and its declaration names three values: "call", "reference" and "implementation". The text writer knows only two of them. In write_resolved_callers the label is "referenced from" when the relation is "reference" and "called from" for anything else. An implementation of a changed interface method is therefore printed as a call, which is a false statement about the code.

The wording matters because the two relations ask for different work. A call site has to be checked for the arguments it passes and the result it uses. An implementation has to keep matching what the changed definition declares, and it may need the same change. A reader who sees "called from" looks for a call that is not there.

The second half of the problem is the cap. write_resolved_callers counts callers per path in listed and gives a line to the first kCallersPerPath of them, which is three. Later callers in that path only raise the count in unlisted, and the remainder line calls them all "call site(s)". An implementation that follows three calls in the same file loses both its location and its nature.

write_candidate_callers has the same two faults. Its listed line always starts with "possibly called from", whatever the relation is, and its cap of kListedCandidates covers the whole definition. The hook form lists no candidates and prints one total under "possible caller(s)". Implementations with an unresolved binding cannot be told apart there at all.

The smallest repair would be a third label in the ternary. That corrects the line of an implementation that happens to be listed, but it leaves the remainder lines wrong and still lets calls use up the slots. Sorting implementations to the front would save them from the cap, yet it would push calls into the remainder instead and break the report order among the callers.

I prefer to print the callers of a definition in two groups. One group holds calls and references, the other holds implementations, and each caller falls into exactly one of them because in_group compares a single boolean. Both writers take the group as a parameter and skip callers outside it. The words that differ between the groups sit together in CallerGroup, so the counting and capping code exists once and not in two copies that could drift apart.

Since listed and unlisted are local to write_resolved_callers, calling it once per group gives each group a fresh cap without further bookkeeping. The same holds for candidates and shown in write_candidate_callers. The price is that one path can now take up to six resolved lines instead of three, and one definition up to six candidate lines on the command line. I accept that, because it happens only where both groups are present.

Take a definition with four resolved callers in shapes.ts, in report order three calls and then an implementation, where tests are known and the implementation has neither a test link nor a registration. Today the report prints three "called from" lines and then "and 1 more call site(s) in shapes.ts, 1 without a static test link". With the groups, the same three lines are followed by one that starts with "implemented in", gives the location and, if its file has no tests either, ends in "no static test link found". No remainder line is needed.

For candidates, take three possible calls and two possible implementations in the hook form. The present text is the single line "and 5 possible caller(s) whose binding is unresolved". The new text says "and 3 possible caller(s) whose binding is unresolved", followed by "and 2 possible implementation(s) whose binding is unresolved". The two numbers still add up to five, so the total is not lost.

Order needs some care in render_text. I run all groups through the resolved writer first and only then through the candidate writer, so certain callers stay ahead of possible ones. Within each step the calls and references come first, because that is the order of kCallerGroups. When a definition has no implementations, the second group finds nothing in either writer and appends nothing, so its block comes out as before.

References stay in the group of the calls. A listed resolved reference keeps "referenced from", while an unlisted one is still counted among the "call site(s)" and a candidate one still reads "possibly called from". Changing those words would alter reports that contain no implementation, which is outside this purpose. A relation that relation_label does not know also keeps "called from", which is what the present ternary gives it.

The reader also needs to know why a report that speaks of callers contains entries that call nothing. The summary counts at the top probably include implementations among the callers, and I leave those counts alone. write_closing_lists already ends with explanatory sentences that appear only when a remaining caller needs them, so one more fits there. It is guarded by any_caller with is_implementation, which is a plain function and so matches the function pointer that any_caller takes.

The budget code measures a report by rendering it and counting the tokens of the text. Extra lines for implementations and the closing sentence therefore count against the budget, and a report close to its limit may lose a weak caller that it keeps today. That is the right behaviour, since the measured text is the printed text. No signature that other files use changes, because both writers are called from render_text and are internal to this file.

A test should pin the two examples above, plus a definition with four implementations in one path, which must give three lines and "and 1 more implementation(s)" for that path. On the command line, three candidate calls and one candidate implementation should give four listed lines and no remainder. Another case should check that the closing sentence appears with an implementation present and is absent without one. A last one should hold a report of calls and references alone to its present text, in both forms.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kDash = " \xE2\x80\x94 ";       // " — "
 constexpr std::string_view kEllipsis = ", \xE2\x80\xA6";   // ", …"
+// The next two caps apply to each group of callers on its own, so that calls and references cannot
+// push an implementation into a remainder line.
 constexpr size_t kCallersPerPath = 3;
 constexpr size_t kListedCandidates = 3;
 // Caps the layout-only and untested lists. Lock files, stale references and contracts pass no cap,
@@ -145,6 +147,38 @@
   return tests_known ? "no static test link found" : "no test files in view";
 }
 
+// An implementation depends on the changed definition without calling it: it has to keep matching
+// what the definition declares.
+bool is_implementation(const ImpactCaller& caller) { return caller.relation == "implementation"; }
+
+// The callers of a definition are printed in two groups, and these are the words that differ
+// between them.
+struct CallerGroup {
+  bool implementations;
+  std::string_view possible_label;     // stands before the location of a listed candidate
+  std::string_view unlisted_resolved;  // what the remainder line of a path counts
+  std::string_view unlisted_possible;  // what the remainder line of the candidates counts
+};
+
+// In the order they are printed. References share the group of the calls and are counted with them
+// in the remainder lines.
+constexpr CallerGroup kCallerGroups[] = {
+    {false, "possibly called from", "call site(s)", "possible caller(s)"},
+    {true, "possibly implemented in", "implementation(s)", "possible implementation(s)"},
+};
+
+// Holds for exactly one of the groups, so no caller is printed or counted twice.
+bool in_group(const ImpactCaller& caller, const CallerGroup& group) {
+  return is_implementation(caller) == group.implementations;
+}
+
+// The words before the location of a resolved caller. A relation not listed here reads as a call.
+std::string_view relation_label(const ImpactCaller& caller) {
+  if (is_implementation(caller)) return "implemented in";
+  if (caller.relation == "reference") return "referenced from";
+  return "called from";
+}
+
 // Comparing an empty optional with text gives false, so a candidate without a reason falls through
 // to the general wording, as does a reason not listed here.
 std::string_view candidate_reason_text(const std::optional<std::string>& reason) {
@@ -187,22 +221,23 @@
   uint64_t untested = 0;
 };
 
-// Prints up to three callers per path in report order, then one line per path for the remainder.
-// With 5 callers in a.py, three get lines and the last says "and 2 more call site(s) in a.py".
-// Both maps are local, so the cap starts again for each definition. Candidates are skipped here
-// and left to write_candidate_callers.
-void write_resolved_callers(std::string& out, const ChangedDefinition& definition, bool tests_known) {
+// Prints up to three callers of one group per path in report order, then one line per path for the
+// remainder. With 5 calls in a.py, three get lines and the last says "and 2 more call site(s) in
+// a.py"; 4 implementations there give three lines and "and 1 more implementation(s) in a.py".
+// Both maps are local, so the cap starts again for each definition and each group. Candidates are
+// skipped here and left to write_candidate_callers.
+void write_resolved_callers(std::string& out, const ChangedDefinition& definition, bool tests_known,
+                            const CallerGroup& group) {
   std::map<std::string, size_t> listed;
   std::map<std::string, UnlistedCallers> unlisted;  // ordered by path bytes
   for (const ImpactCaller& caller : definition.callers) {
-    if (is_candidate(caller)) continue;
+    if (is_candidate(caller) || !in_group(caller, group)) continue;
     // The lookup creates a zero for a path met for the first time, and the reference lets the
     // increment below update the map.
     size_t& count = listed[caller.path];
     if (count < kCallersPerPath) {
       ++count;
-      std::string_view label = caller.relation == "reference" ? "referenced from" : "called from";
-      out += "  - " + std::string(label) + " " + location(caller.path, caller.symbol, caller.lines) +
+      out += "  - " + std::string(relation_label(caller)) + " " + location(caller.path, caller.symbol, caller.lines) +
              std::string(kDash) + test_text(caller, tests_known) + "\n";
       continue;
     }
@@ -211,30 +246,33 @@
     if (is_untested(caller)) ++rest.untested;
   }
   for (const auto& [path, rest] : unlisted) {
-    out += "  - and " + num(rest.count) + " more call site(s) in " + path;
+    out += "  - and " + num(rest.count) + " more " + std::string(group.unlisted_resolved) + " in " + path;
     if (rest.untested > 0 && tests_known) out += ", " + num(rest.untested) + " without a static test link";
     out += "\n";
   }
 }
 
-// For 5 candidates the command line form lists three and adds "and 2 more possible caller(s)",
-// while the hook form lists none and gives only the total of 5.
-void write_candidate_callers(std::string& out, const ChangedDefinition& definition, TextForm form) {
+// For 5 candidate calls the command line form lists three and adds "and 2 more possible caller(s)",
+// while the hook form lists none and gives only the total of 5. Candidate implementations are
+// listed and counted apart in the same way, so the totals of the two groups add up to all the
+// candidates of the definition.
+void write_candidate_callers(std::string& out, const ChangedDefinition& definition, TextForm form,
+                             const CallerGroup& group) {
   size_t candidates = 0;
   size_t shown = 0;
   for (const ImpactCaller& caller : definition.callers) {
-    if (!is_candidate(caller)) continue;
+    if (!is_candidate(caller) || !in_group(caller, group)) continue;
     ++candidates;
     // The total was raised before this skip, so callers that are not listed still reach the
     // remainder line.
     if (form == TextForm::Hook || shown == kListedCandidates) continue;
     ++shown;
-    out += "  - possibly called from " + location(caller.path, caller.symbol, caller.lines) + " (" +
-           std::string(candidate_reason_text(caller.reason)) + ")\n";
+    out += "  - " + std::string(group.possible_label) + " " + location(caller.path, caller.symbol, caller.lines) +
+           " (" + std::string(candidate_reason_text(caller.reason)) + ")\n";
   }
   if (candidates > shown)
     out += "  - and " + num(candidates - shown) + " " + (form == TextForm::CommandLine ? "more " : "") +
-           "possible caller(s) whose binding is unresolved\n";
+           std::string(group.unlisted_possible) + " whose binding is unresolved\n";
 }
 
 void write_untested_lists(std::string& out, const ImpactReport& report) {
@@ -280,6 +318,9 @@
   if (any_caller(report, [](const ImpactCaller& c) { return c.evidence == "name"; }))
     out += "Callers outside Python and JS/TS are matched by name in code that names the module, not by a resolved "
            "binding.\n";
+  if (any_caller(report, is_implementation))
+    out += "Implementations count as callers: they do not call the changed definition, but have to keep matching "
+           "it.\n";
   if (any_caller(report, [](const ImpactCaller& c) { return c.tested_by.has_value(); }))
     out += "Test links are static references within " + num(kTestHops) + " call hops, not execution coverage.\n";
 }
@@ -343,8 +384,11 @@
   }
   for (const ChangedDefinition& definition : report.changed) {
     write_definition_head(out, definition, report.tests_known);
-    write_resolved_callers(out, definition, report.tests_known);
-    write_candidate_callers(out, definition, form);
+    // Two loops, so that the resolved callers of both groups come before the possible ones.
+    for (const CallerGroup& group : kCallerGroups)
+      write_resolved_callers(out, definition, report.tests_known, group);
+    for (const CallerGroup& group : kCallerGroups)
+      write_candidate_callers(out, definition, form, group);
   }
   write_closing_lists(out, report);
   return out;
